String matrices should reuse the cell room that a worker's earlier blocks kept, even when the server's memory budget is nearly full. Today both ways of making such a matrix charge the new cells while the kept room still counts in that budget, so the same memory is briefly counted twice. A tight budget then falls short, the kept room is let go, and equal room is allocated again. We want kept room to stop counting before the new charge is made, for padded token matrices and for empty string matrices. What gets judged, refused and charged must stay as it is.

A string tensor gets its cells in two places here. `empty_string_tensor` calls `charge_current` for the cells, records the charge, and then calls `take_string_cells`. `TokenMatrixMaker::start` does the same through a `GrowingCharge`: it adds the figure from `string_cells_bytes`, and then calls `take_string_cells` and `reserve`. In both places the charge comes first and the kept room is fetched second.

That order conflicts with how kept room is accounted for. `block_buffers.h` says that kept memory stays taken from the server's budget while it is kept, and that `take_string_cells` gives its bytes back so that the value taking the room can charge them. Charging first means that the budget holds the kept room and the new charge together, although only one block of memory is needed.

The consequence appears when the budget is tight. According to the same header, a charge that finds the budget short first lets the thread's kept buffers go and then asks again. The charge probably succeeds on that second try, but the room it could have reused is gone by then. `take_string_cells` then returns an empty vector, and the cells are allocated from nothing. Reuse therefore fails exactly when memory is scarce.

Take an empty matrix of 256 rows by 4096 columns, which is 1,048,576 cells. With a 32-byte `std::string` that makes 32 MiB. Suppose the budget's limit is 100 MiB, other values hold 50 MiB, and this worker keeps 32 MiB of room from its previous block, so 82 MiB are in use. Under the present lines the charge asks for 114 MiB in total, falls short, and the kept 32 MiB are released. The charge then brings the total back to 82 MiB, and a new 32 MiB vector is allocated.

With the room taken first, the same call brings the budget down to 50 MiB and then charges 32 MiB, which gives 82 MiB without passing the limit. The vector already has the capacity, so `reserve` has nothing to allocate. The final total is the same in both orders, and only the peak in between and the extra allocation disappear.

The comment in `empty_string_tensor` explains why the charge comes first: a prediction past its allowance should never hold the cells. I want to keep that property, and it does not require the present order. Taking kept room allocates nothing, because the call returns either a vector that already exists or an empty one. New memory is only made by `reserve` and `resize`, and both still come after the charge.

Swapping two statements in each function would be the smallest fix, but the reason for the order is subtle, and it would then have to be explained and maintained twice. Both functions already start from `string_tensor_shell`, so I turn that helper into `charged_string_tensor`, which builds the shell, takes kept room, charges, and reserves. Neither caller needs the uncharged shell, so nothing is left that could get the order wrong.

The helper takes the bytes that the strings will hold as its `held` argument. An empty matrix passes 0, and `string_cells_bytes` then comes to the cells alone, which is the figure that `empty_string_tensor` charges today. A token matrix passes the sum of `counts_.bytes`, so its charge is also the present one. Using `GrowingCharge` for both relies on its `charge_pending` setting the account and the count as the explicit lines do. It probably does, since `start` already depends on it for a fresh tensor, but I should check that definition.

I put the taken room into `t.extras->strings` before charging, instead of holding it in a local vector. If the charge throws, the tensor's destructor then disposes of the room like any other string tensor's cells. That destructor probably offers the cells for keeping again, which would suit a block that is about to run in smaller pieces. Even if it only frees them, nothing leaks and no charge is left behind, because the account is still null at that point.

There is one new window to accept. Between the room's bytes going back and the charge taking them, another prediction may claim that part of the budget, and a charge that waits would meanwhile hold room that is not counted. The present order has a similar race after it releases the kept room, except that the memory is really free there. The window lasts only as long as the charge does, so I do not think it justifies a more elaborate transfer.

With the helper in place, `start` no longer needs its arithmetic spread around the judging. It computes the width and the judged bytes at the top and sums the token bytes near the end, just before the charge. I gather these into `measure_counts`, which returns a small `TokenMatrixSize`, so that `start` measures, judges and then makes. A structured binding keeps the names `width` and `judged`, so the budget comparison and the element check read as they do now.

The sizes must come out the same. For rows of 100 and 1 tokens with nothing beside them, the width is 100, and 200 cells of 32 bytes make 6400 judged bytes both before and after. With no rows, the maximum starts at 0 and the width stays 0, so the special case for an empty range is no longer needed. An empty `beside` adds nothing to the sum, so that loop needs no condition, while the `beside` flag stays for the loop over the rows. Every sum and product still saturates.

The conversion to `int` needs care, because the helper computes the number of cells from `rows` and `cols` as `int` values. `check_token_elements` still runs before the conversion, so by then the product is within the element limit and equals the 64-bit figure that was judged. `empty_string_tensor` multiplies the same two values as before, and its header already makes the caller responsible for bounding them.

A test should set a limit on the process budget, keep string cells of a known size through a `BlockBuffers` object, and then make a matrix of the same size with room for one copy but not two. It should check that the resulting strings use the kept vector's storage, once through `empty_string_tensor` and once through `TokenMatrixMaker`. A second case should let the block's allowance refuse the charge, and check that the exception still arrives and that the account's `in_use` has not changed. Without a budget limit the results should be the same as today.

@@ -3,7 +3,8 @@
  * the counts to start(), which judges the padded matrix and reserves its cells, then through
  * TokenWriter's add calls and one end_row per row. The writer appends to the tensor's own string
  * list, so rows must come in order and match their counts. empty_string_tensor skips the judging
- * and makes all its cells at once.
+ * and makes all its cells at once. Both get their tensor from charged_string_tensor, which takes
+ * the room that earlier blocks kept, then charges the cells, and only then allocates.
  */
 #include "runtime/ops/text/token_matrix.h"
 
@@ -14,7 +15,7 @@
 #include <utility>
 
 #include "runtime/core/block_buffers.h"
-#include "runtime/core/working_memory.h"
+#include "runtime/core/tensor_size.h"
 #include "runtime/ops/features/feature_frame.h"
 #include "runtime/ops/operator_helpers.h"
 #include "runtime/ops/text/string_charge.h"
@@ -23,14 +24,25 @@
 
 namespace {
 
-// A DENSE STRING tensor of rows x cols and no strings yet.
-Tensor string_tensor_shell(int rows, int cols) {
+// A DENSE STRING tensor of rows x cols with room for every cell and no strings yet, charged to the
+// prediction for its cells and for the `held` bytes that their strings will hold. Throws what the
+// charge throws, before any new room is allocated.
+Tensor charged_string_tensor(int rows, int cols, uint64_t held) {
   Tensor t;
   t.dtype = DataType::STRING;
   t.rows = rows;
   t.cols = cols;
   t.layout = TensorLayout::DENSE;
   t.extras = std::make_unique<Tensor::Extras>();
+  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  // Kept room counts in the server's budget until it is taken. Taken after the charge, it would
+  // count twice, and a budget short of both would let it go just before it could be reused.
+  t.extras->strings = take_string_cells(cells);
+  // Charged before the reserve, so that a prediction past its allowance never allocates the cells.
+  GrowingCharge charge(t);
+  charge.add(string_cells_bytes(cells, held));
+  // Room for every cell, so that appending tokens never moves the strings already written.
+  t.extras->strings.reserve(cells);
   return t;
 }
 
@@ -42,6 +54,23 @@
                                static_cast<int64_t>(std::min(width, kMost)));
 }
 
+// What the counts of a token matrix come to, each figure held at the largest uint64_t.
+struct TokenMatrixSize {
+  uint64_t width = 0;   // the tokens of its longest row
+  uint64_t judged = 0;  // the bytes of its padded cells and of what is made beside them
+  uint64_t held = 0;    // the bytes its tokens hold
+};
+
+TokenMatrixSize measure_counts(const TokenCounts& counts) {
+  TokenMatrixSize size;
+  for (const uint64_t tokens : counts.tokens) size.width = std::max(size.width, tokens);
+  const uint64_t cells = saturating_mul(counts.tokens.size(), size.width);
+  size.judged = saturating_mul(cells, sizeof(std::string));
+  for (const uint64_t b : counts.beside) size.judged = saturating_add(size.judged, b);
+  for (const uint64_t b : counts.bytes) size.held = saturating_add(size.held, b);
+  return size;
+}
+
 std::string matrix_subject(std::string_view op_name) {
   return std::string(op_name) + ": the token matrix";
 }
@@ -49,14 +78,8 @@
 }  // namespace
 
 Tensor empty_string_tensor(int rows, int cols) {
-  Tensor t = string_tensor_shell(rows, cols);
-  const size_t cells = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  // Charged first, so that a prediction past its allowance never holds them.
-  const uint64_t bytes = saturating_mul(cells, sizeof(std::string));
-  t.extras->strings_account = charge_current(bytes);
-  if (t.extras->strings_account != nullptr) t.extras->strings_charged = bytes;
-  t.extras->strings = take_string_cells(cells);
-  t.extras->strings.resize(cells);
+  Tensor t = charged_string_tensor(rows, cols, 0);
+  t.extras->strings.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
   return t;
 }
 
@@ -90,13 +113,7 @@
 StatusOr<Tensor> TokenMatrixMaker::start() {
   const size_t rows = counts_.tokens.size();
   const bool beside = !counts_.beside.empty();
-  const uint64_t width =
-      rows == 0 ? 0 : *std::max_element(counts_.tokens.begin(), counts_.tokens.end());
-  const uint64_t cells = saturating_mul(rows, width);
-  uint64_t judged = saturating_mul(cells, sizeof(std::string));
-  if (beside) {
-    for (const uint64_t b : counts_.beside) judged = saturating_add(judged, b);
-  }
+  const auto [width, judged, held] = measure_counts(counts_);
   // Padding can pass the budget when no row does alone: rows of 100 and 1 tokens make 200 cells.
   // So the rows are tried first, in order, then the block.
   if (judged > store_.block_budget) {
@@ -115,15 +132,7 @@
   }
   // Must precede the casts to int below, which would cut off larger counts.
   if (Status s = check_token_elements(op_name_, rows, width); !s.ok()) return s;
-  Tensor t = string_tensor_shell(static_cast<int>(rows), static_cast<int>(width));
-  uint64_t bytes = 0;
-  for (const uint64_t b : counts_.bytes) bytes = saturating_add(bytes, b);
-  GrowingCharge charge(t);
-  charge.add(string_cells_bytes(cells, bytes));
-  t.extras->strings = take_string_cells(cells);
-  // Room for every padded cell, so that appending tokens never moves the strings already written.
-  t.extras->strings.reserve(cells);
-  return t;
+  return charged_string_tensor(static_cast<int>(rows), static_cast<int>(width), held);
 }
 
 }  // namespace zyvo::rt::impl
